WavStreamHeader writes the extensible form only above two channels, so a mono or stereo stream cannot declare its speaker positions, although the mask table already has values for both. A caller should be able to ask for the extensible form at any channel count by combining SF_FORMAT_WAVEX with the subtype; today that combination gets an empty string. SF_FORMAT_WAV and SF_ENDIAN_LITTLE should be accepted on the subtype too, without altering the header. Any other container or byte-order flag should still be refused, and a bare subtype should give the same bytes as before.

The form of the header is decided by a single expression today: extensible is channels > 2. A caller has no say in it. For mono and stereo the header is therefore always the plain one, with a fmt chunk of 16 bytes for PCM or 18 for the other tags. ChannelMask, however, has entries for one and two channels, 0x4 and 0x3. If the mask is written for the extensible form alone, as I expect, those two entries are never used.

This matters most for stereo PCM_24. Some readers expect the extensible form for samples wider than 16 bits, and the plain form has no field for speaker positions. libsndfile already has a name for the distinction: SF_FORMAT_WAVEX is its container for extensible WAV, beside SF_FORMAT_WAV. A caller who knows the library would naturally try SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, so that is the spelling I want to support.

At present that spelling fails, because the switch compares the whole subtype argument with bare constants such as SF_FORMAT_PCM_U8. Any bit above the sample type makes every case miss, and the default branch returns an empty string. The function thus treats a known sample type with a container flag just like a sample type it does not know.

The request has to travel through the existing parameters. The header file declares three ints, and audio_file.cpp calls the function as WavStreamHeader(subtype, rate, channels). A fourth parameter or a second function would need a changed declaration, which I want to avoid. The subtype argument has free room, since libsndfile keeps the sample type, the container and the byte order in separate bit ranges of one int. Every flagged value is refused today, so giving a few of them a meaning cannot change a header that anyone receives now.

I also consider switching to the extensible form automatically for wide samples, for instance whenever bits exceeds 16. That would need no option, but it would change the bytes of every stereo PCM_24 stream that is written today. A consumer that only knows the plain form would suddenly meet tag 0xFFFE. An explicit request leaves that choice to the caller.

The interpretation of the flags goes into a small function, FormOf, which returns one of three values: kByChannels, kExtensible or kRefused. Two booleans would also work, but they would allow a combination that has no meaning. FormOf removes the sample type and byte-order bits with a complement mask, instead of selecting the container with SF_FORMAT_TYPEMASK. A stray bit that belongs to none of the three ranges therefore stays in the value and ends in the default branch. With SF_FORMAT_TYPEMASK it would be dropped silently, and a malformed argument that is refused today would start to get a header.

SF_FORMAT_WAV needs a decision. In libsndfile it stands for the plain container, so one could read it as a request for the plain form at any channel count. The comment in the header file promises WAVE_FORMAT_EXTENSIBLE above two channels, though, and I do not want a flag that breaks this promise. SF_FORMAT_WAV therefore means the same as no container at all, and the channel count decides. A caller can pass it together with the sample type without having to strip it first.

Byte order needs care as well, because the samples that follow the header are little-endian. SF_ENDIAN_LITTLE states exactly that, and SF_ENDIAN_FILE is zero and means the default of the container, which is little-endian for WAV. Both are harmless. SF_ENDIAN_BIG would describe samples that the RIFF header cannot announce, and SF_ENDIAN_CPU depends on the machine, so both stay refused, as they are now.

Take SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 at 48000 Hz with two channels. Under the present code the switch falls to default and the result is empty. Under the new code FormOf returns kExtensible, the masked switch finds PCM_24, and extensible is true although channels is 2. block_align is still 6 and the byte rate still 288000, but the fmt chunk has 40 bytes, the header has 68, and the mask should be 0x3. Bare SF_FORMAT_PCM_24 with the same rate and channels gives kByChannels, so extensible is false and the header keeps its 44 bytes.

The refusal of unsuitable flags joins the check of rate and channels, so an empty string remains the one sign of failure. The code that writes the tag and the extension probably depends on extensible alone, and I have to confirm that no second test of the channel count sits there. If that holds, nothing else in the function needs to change. The caller in audio_file.cpp keeps its behaviour for bare subtypes, and whether it ever offers the new form to a user is a separate decision.

A test should pin down the size of 68 and the masks 0x4 and 0x3 for mono and stereo with SF_FORMAT_WAVEX, for PCM and for one other tag such as FLOAT. It should also check that SF_FORMAT_WAV and SF_ENDIAN_LITTLE give exactly the bytes of the bare subtype, both at two channels and at six. Finally, SF_FORMAT_AIFF, SF_ENDIAN_BIG and SF_ENDIAN_CPU on a valid sample type should each give an empty string, as should SF_FORMAT_WAVEX with no sample type.

@@ -1,8 +1,8 @@
 /*
  * Assembles the whole header in memory for a stream whose sizes stay open from the start.
- * WavStreamHeader checks the subtype, rate and channel count before it builds anything, and an
- * empty string is its only sign of refusal. AudioWriter sends these bytes first, then has
- * libsndfile encode the samples behind them as little-endian RAW.
+ * WavStreamHeader checks the subtype, the flags on it, the rate and the channel count before it
+ * builds anything, and an empty string is its only sign of refusal. AudioWriter sends these bytes
+ * first, then has libsndfile encode the samples behind them as little-endian RAW.
  */
 #include "audio/wav_stream_header.h"
 
@@ -10,6 +10,13 @@
 
 namespace levelhawk_tool {
 namespace {
+
+// The form of the fmt chunk that the flags above the sample type ask for.
+enum class Form {
+  kByChannels,  // plain up to two channels, extensible above
+  kExtensible,  // extensible at any channel count
+  kRefused,     // flags that this header cannot honour
+};
 
 void Put16(std::string* bytes, uint32_t value) {
   bytes->push_back(static_cast<char>(value & 0xFF));
@@ -21,6 +28,24 @@
   Put16(bytes, value >> 16);
 }
 
+// Reads the container and byte order that `subtype` may carry beside the sample type, laid out
+// as in SF_INFO::format.
+Form FormOf(int subtype) {
+  // The samples behind the header are little-endian, which is also what WAV means by default.
+  const int endian = subtype & SF_FORMAT_ENDMASK;
+  if (endian != SF_ENDIAN_FILE && endian != SF_ENDIAN_LITTLE) return Form::kRefused;
+  // Masking out the known parts, not picking the container, keeps stray bits in sight.
+  switch (subtype & ~(SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK)) {
+    case 0:
+    case SF_FORMAT_WAV:
+      return Form::kByChannels;
+    case SF_FORMAT_WAVEX:
+      return Form::kExtensible;
+    default:
+      return Form::kRefused;
+  }
+}
+
 // The usual speaker positions for 1 to 8 channels; 0 (unassigned) beyond.
 uint32_t ChannelMask(int channels) {
   constexpr uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
@@ -29,10 +54,14 @@
 
 }  // namespace
 
+// `subtype` may also carry SF_FORMAT_WAVEX, which makes the header extensible for mono and stereo
+// too, so that they state their speaker positions. SF_FORMAT_WAV and SF_ENDIAN_LITTLE are accepted
+// and change nothing; any other flag is refused.
 std::string WavStreamHeader(int subtype, int rate, int channels) {
+  const Form form = FormOf(subtype);
   uint32_t tag = 0;
   uint32_t bits = 0;
-  switch (subtype) {
+  switch (subtype & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
       tag = 1, bits = 8;
       break;
@@ -60,8 +89,8 @@
     default:
       return "";
   }
-  if (rate <= 0 || channels <= 0 || channels > 0xFFFF) return "";
-  const bool extensible = channels > 2;
+  if (form == Form::kRefused || rate <= 0 || channels <= 0 || channels > 0xFFFF) return "";
+  const bool extensible = form == Form::kExtensible || channels > 2;
   // Stereo PCM_24 gives 2 * 24 / 8 = 6 bytes a frame, hence 288000 bytes a second at 48000 Hz.
   const uint32_t block_align = static_cast<uint32_t>(channels) * bits / 8;
 
@@ -90,7 +119,8 @@
   Put32(&header, 0xFFFFFFFFu);
   header += "WAVEfmt ";
   // The chunk is built first because its size goes ahead of it: 16 bytes for plain PCM, 18 for
-  // other tags, 40 when extensible, for headers of 44, 46 or 68 bytes.
+  // other tags, 40 when extensible, for headers of 44, 46 or 68 bytes. With SF_FORMAT_WAVEX it is
+  // 40 and 68 for mono and stereo as well.
   Put32(&header, static_cast<uint32_t>(fmt.size()));
   header += fmt;
   header += "data";
